The loop that collects directly given categories in `ChannelTreeModel::_follow` also spells out how one entry is unwrapped and read, with two separate appends and an early `continue`. Make the two concerns separate, so that accepted entry forms are easy to follow, without changing behaviour.

When no source is set, `_follow` builds its `categories` list from `m_given`. Each entry may be a script value wrapping something else, a `ChannelCategory` record, or an object in JSON form. The loop handles all of this inline: it overwrites its own loop variable with the unwrapped value, appends a record and continues, or appends the result of `fromJson` inside the `try`. Reading one entry is thus interleaved with collecting the list and handling a bad entry, and the loop variable has to be a copy for a reason that needs its own comment.

I move the reading of a single entry into a file-local function, `givenCategory`, which takes the variant by value and returns a `ChannelCategory`. The unwrapping then works on the function's own parameter, so the loop can iterate by const reference, and one append replaces two. The function lets the exception from `fromJson` pass through instead of returning an optional, because the `catch` needs `error.what()` for its warning. It uses no member of the model, so an anonymous namespace suits it better than a private method, which would also need a declaration in the class.

The order of the checks has to stay: unwrapping comes first, so a script value that holds a record is still compared by its inner type. A `ChannelCategory` with id "k1" is appended as it is today, and it is appended as it is afterwards, without a trip through JSON. For a list with an undecodable map followed by that record, the present loop logs the first entry and appends the second; the new loop does the same, since the `try` still surrounds one entry at a time.

The one shift is that unwrapping and the record check now also run inside the `try`. I expect neither to throw, so this should make no difference in practice. A test should pin down a mixed list: a record, a JSON-form object and a malformed entry between them, with the two good categories kept in order.

@@ -16,6 +16,19 @@
 #include <exception>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// One entry of a tree given directly: a category record or an object in the backend's JSON form,
+// either of them possibly wrapped in a script value. Throws when it cannot be decoded.
+ChannelCategory givenCategory(QVariant element)
+{
+    if (element.canConvert<QJSValue>())
+        element = element.value<QJSValue>().toVariant();
+    if (element.metaType() == QMetaType::fromType<ChannelCategory>())
+        return element.value<ChannelCategory>();
+    return ChannelCategory::fromJson(QJsonObject::fromVariantMap(element.toMap()));
+}
+} // namespace
 
 ChannelTreeModel::ChannelTreeModel(QObject *parent)
     : KeyedListModel(parent)
@@ -52,17 +65,10 @@
         return;
     }
     QList<ChannelCategory> categories;
-    // Taken by value, because a wrapped script value is replaced by its plain content below.
-    for (QVariant element : std::as_const(m_given)) {
-        if (element.canConvert<QJSValue>())
-            element = element.value<QJSValue>().toVariant();
-        if (element.metaType() == QMetaType::fromType<ChannelCategory>()) {
-            categories << element.value<ChannelCategory>();
-            continue;
-        }
+    for (const QVariant &element : std::as_const(m_given)) {
         // An entry that cannot be decoded is logged and left out; the remaining ones still show.
         try {
-            categories << ChannelCategory::fromJson(QJsonObject::fromVariantMap(element.toMap()));
+            categories << givenCategory(element);
         } catch (const std::exception &error) {
             qWarning().noquote() << u"[Channels] a given category is not one: %1"_s.arg(QString::fromUtf8(error.what()));
         }
